Actions are stepped strictly in the order they were added, across all targets. ActionManager promises something else: targets take turns in the order they first got an action, and each target's actions run together in start order. Today a node's second action can run after another node's, so a node that reads the first one's state can see it half updated. Please make stepping follow the promised order, including for actions started from inside a step. A target that swaps its last action for a new one during a step should keep its turn. Stopping everything at once may then follow the grouped order too.

The manager holds one flat list, and `addAction` always does `entries_.push_back({action, target, frame_})`. `update` then walks that list by index, so the stepping order is simply the order of the `addAction` calls across all targets. The file's opening comment says exactly that. The class's declared contract is different: targets go in the order they first got an action, and each target's actions go in the order they were started.

The difference shows as soon as two targets interleave. Suppose node A starts a move, node B starts a follow that reads A, and A then starts a scale. The list is A move, B follow, A scale. In each frame B runs after A has moved but before A has scaled, so B works from a state of A that never exists at the end of a frame. With grouping, the list is A move, A scale, B follow, and B sees A complete.

I want the list itself to be in the promised order, rather than have `update` work out an order on every frame. The index loop in `update` depends on a stable list and a `count` taken up front, and it is easier to keep that loop as it is. It also means that the cost is paid mainly when an action is added, which should be much rarer than stepping.

Outside any walk, `addAction` can place the entry directly. A search from the back finds the last entry with the same target, and the new entry goes right after it, or at the end of the list if the target has none. In the example, the search for A's scale stops at index 0, so the entry goes in at index 1 and the follow shifts to index 2. Where a target's actions are all added in a row, the result matches what `push_back` gives today.

While `updating_` is above zero, inserting in the middle is not safe. `update` would have entries shift under its index, so it could step one action twice in a frame, and its `count` would no longer separate old entries from new ones. In that case the entry still goes to the end, as it does now, and regrouping waits for `compact()`, which is already held back until the depth is zero. This costs nothing in ordering, because the check `startFrame >= frame_` keeps a new action from being stepped in the frame in which it starts.

The regrouping gives each target a rank by its first appearance in the list and does a stable sort by that rank. A stable sort matters because the actions of one target have to keep their start order. The same pass that assigns the ranks also notices whether they ever decrease. If they never do, the list is already grouped and the sort is skipped.

The order of work inside `compact()` needs care. Take A move and B follow, where the last step of the move starts a jump on A. The list becomes A move, B follow, A jump, and the move is then flagged. Today the erase leaves B follow, A jump, so A drops behind B although it was never idle. If I regroup before the erase, the ranks are 0, 1, 0, the sort gives move, jump, follow, and the erase leaves jump, follow. So flagged entries hold their target's place until they are erased, and the search in `addAction` counts them too for the same reason.

That rule has one trap. A target can die during a step, and a new node created later in the same step can get the same address. Its entries would then match the dead node's flagged ones and take over that place, so the order would depend on the allocator. `dropTarget` with `stopActions` false is the path for a dying target, so there I clear the `target` pointer of the entries once they are flagged. `markRemoved` neither calls `stop()` nor compacts in that case, because the depth has just been raised, so the reference `e` is still good. A null target cannot match a live node, and the entries disappear at the next compaction.

I don't want to build a hash map on every quiet frame just to learn that nothing moved. Entries appended during a walk always stand last and carry the current `frame_`, so looking at the back of the list tells me whether regrouping can be needed at all. This relies on `beginFrame` not being called between the append and the compaction. It is documented as the director's call at the start of a frame, so that should hold. An action placed last from outside a walk passes the same test, and then the rank pass finds the list grouped and returns.

A separate list of targets, each with its own vector of actions, would express the contract more directly. It would need a different class layout, though, and would reopen the question of what happens when a target is dropped while its own vector is being walked. The flat list with flags already answers that. `Entry` is private to the class, so the two helpers are file-local templates that work on the list they are given, and the class declaration can stay as it is.

One side effect is worth knowing. Anything that walks the whole list now sees the grouped order, so `removeAll` probably stops interleaved actions target by target instead of in pure start order. Lookups by tag within one target should find the same action as before, since the relative order inside a target does not change.

A test should record step order with small actions that log their name. Adding A1, B1, A2 and stepping the next frame should log A1, A2, B1. Starting A2 from inside a step while B1 is running should log nothing for A2 in that frame and put it before B1 in the next. The swap case should do the same when A1 finishes in the step that starts A2. A last case can let all of A's actions end, add a new one in a later frame, and expect it after B1, because A's last entry is gone by then.

@@ -1,8 +1,11 @@
 /*
- * Keeps the running actions of all targets in one list and steps them in the order they were
- * added. Removal only flags an entry and, where asked, stops its action; compact() later erases
- * flagged entries and drops the manager's references. The updating_ depth holds compaction back
- * while a loop walks the list, so a step can remove actions without shifting entries under it.
+ * Keeps the running actions of all targets in one list, grouped by target, and steps them in that
+ * order: targets as they first got an action, each target's actions as they were added. A target
+ * keeps its place until its last entry is erased. Removal only flags an entry and, where asked,
+ * stops its action; compact() later erases flagged entries and drops the manager's references.
+ * The updating_ depth holds compaction back while a loop walks the list, so a step can remove
+ * actions without shifting entries under it. An action added meanwhile waits at the end of the
+ * list, and compact() moves it to its target's group.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers are templates because the entry type is private to ActionManager.
+
+// Where a new entry of the target belongs in a grouped list: right after the target's last entry,
+// or at the end when it has none. Flagged entries count, since they hold the target's place until
+// they are erased.
+template <typename Entries>
+auto findGroupEnd(Entries& entries, const Node* target) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const auto& e) { return e.target == target; });
+    return last == entries.rend() ? entries.end() : last.base();
+}
+
+// Brings the entries of each target together. Targets keep the order of their first entries, and
+// the entries of one target keep their order among themselves.
+template <typename Entries>
+void groupByTarget(Entries& entries) {
+    std::unordered_map<const Node*, size_t> ranks;  // target -> place among the targets
+    bool grouped = true;
+    size_t previous = 0;
+    for (const auto& e : entries) {
+        // A target met for the first time gets the next rank, so in a grouped list the ranks
+        // never decrease.
+        const size_t rank = ranks.try_emplace(e.target, ranks.size()).first->second;
+        if (rank < previous) grouped = false;
+        previous = rank;
+    }
+    if (grouped) return;
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return ranks.at(a.target) < ranks.at(b.target);
+    });
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAll(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -21,7 +60,14 @@
     // Applies only to a target with no record yet: one already paused or resumed keeps its state,
     // whatever the argument says.
     pausedTargets_.try_emplace(target, paused);
-    entries_.push_back({action, target, frame_});
+    const Entry entry{action, target, frame_};
+    if (updating_) {
+        // A loop is walking the list, so nothing may shift: the entry waits at the end until
+        // compact() moves it to its target's group.
+        entries_.push_back(entry);
+    } else {
+        entries_.insert(findGroupEnd(entries_, target), entry);
+    }
     action->startWithTarget(target);
 }
 
@@ -60,7 +106,12 @@
     // update().
     ++updating_;
     for (auto& e : entries_)
-        if (e.target == target) markRemoved(e, stopActions);
+        if (e.target == target) {
+            markRemoved(e, stopActions);
+            // A forgotten target is dying. A new node may get its address before compact() runs
+            // and must not inherit its place in the order.
+            if (!stopActions) e.target = nullptr;
+        }
     --updating_;
     pausedTargets_.erase(target);
     if (!updating_) compact();
@@ -96,8 +147,9 @@
 
 void ActionManager::update(float dt) {
     ++updating_;
-    // Actions added by a step land past this count. Indexing stays valid if that push reallocates
-    // the vector, where a held reference would not.
+    // Actions added by a step land past this count, whatever their target; compact() groups them
+    // afterwards. Indexing stays valid if that push reallocates the vector, where a held
+    // reference would not.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].removed || entries_[i].startFrame >= frame_) continue;
@@ -113,6 +165,10 @@
 }
 
 void ActionManager::compact() {
+    // Only actions added while a loop walked the list can break the grouping. They stand last and
+    // carry the current frame number, so a frame that added none skips the work. Grouping comes
+    // before the erase: a target whose last action was replaced during a step keeps its place.
+    if (!entries_.empty() && entries_.back().startFrame == frame_) groupByTarget(entries_);
     std::vector<Action*> finished;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) {
